Several swarm tests pack more than one behaviour into one scene. The missing-partner test loops over seven cases and calls TearDown and SetUp by hand. The arc-mode test clicks through three blocking states before its first check. Target choice is mixed with launch shape, and a click with nothing tracked is mixed with the pause.

Please give each of these behaviours, each missing part and each blocking state its own test in its own scene, so a failure names what broke. Keep every existing check, and where the swarm still fires without a part, also check that each volley costs one charge.

The arc-mode test is the clearest example of the problem. It sets rig->mode to 3, then to 2, clicking in each, then returns to mode 1 with inTransit set and clicks again. Only after all three clicks does it look at chargeCount, the ST_FIRE calls and trackedTargets. If the swarm wrongly fired in one of those states, the test would fail without saying which one let the volley through.

To put values on that, suppose mode 2 were let through by mistake. Under the present lines the first check after the three clicks reads chargeCount 2 instead of 3, and the same number would appear if mode 3 or the transit were the culprit. With one scene per state, the cases for mode 3 and for the transit still read 3, and only the mode 2 case reads 2. The failing test's name then gives the answer without a debugger.

The missing-partner test has a different weakness. It loops over seven entries, and at the top of every pass it calls TearDown and SetUp itself. GoogleTest already makes those calls around the test body, so the fixture's first scene is thrown away unused, and the test relies on both functions being safe to call again in the middle of a test. SCOPED_TRACE does name the part, but two entries share the part MainCamera, so the trace alone does not separate them.

That loop also works out what to expect by comparing c.part with three strings to fill a bool called fires. The expectation therefore lives in a different place from the table it belongs to. Someone adding an eighth entry can easily forget the second list, and would then get a check for silence that nobody intended.

A value-parameterised suite is the obvious alternative. I decide against it for two reasons. Its generated test names contain slashes, and the harness gives every test a run folder of its own; whether that folder's name is derived from the test name would have to be checked first. Also, the cases are not uniform: one part produces two messages, three parts silence the swarm and three do not. Plain TEST_F cases that call a shared fixture method say this more directly.

So the body of the loop becomes a method, FireEverythingWithout, on a small fixture derived from SwarmTest. Its steps stay as they are: the bob_1 prefab, the Shoot component, five charges when there is a UI, two targets and twelve rounds of clicking. A second method, ExpectReportedOnce, holds the two searches through Output(). I add the message itself to the failure text, because in the camera case the method runs twice in one test.

The two MainCamera entries become one test. Both messages come from the same scene built without the same part, so a single run can check that each appears exactly once. That leaves six tests for six parts, and the seven messages are all still checked. Each test states for itself whether ST_FIRE is heard.

For the three parts whose absence does not silence the swarm, I can tighten the check a little. Today it only asks that ST_FIRE was heard at all. The rest of the suite establishes that a volley costs one charge, and this scene starts with five. With two volleys the count must therefore be 3, and with one it must be 4. I compare chargeCount with 5 minus the number of ST_FIRE calls, so the test does not depend on the exact number of volleys in the run. I do not add a charge check to the silent cases: the present checks only say that no sound is played there, and I do not want to assert more than that supports.

The blocking states get the same treatment, with a fixture whose one method takes the mode and the transit flag. It spawns the target in the arc mode, enters the state before any further frame runs, clicks, and checks that three charges remain, that no ST_FIRE was played and that one target is tracked. It then returns to mode 1 without a transit, clicks again and expects two charges and two missiles. The recovery half matters because it shows that the swarm was only held, and now it is shown for each state instead of only after the last one.

One consequence needs care. trackedTargets is now checked while the rig is in mode 3 and in mode 2, whereas today it is read only after the transit frames. The comment above the test says that targets are still followed outside the arc mode, so this asks for documented behaviour. It is still the sharper of the two forms, and I want it for that reason.

The first volley test covers the choice of targets, the launch cone, the speed, the arming and the trails. I keep the choice there: three targets, the radius set to the one on the edge, the charge and the sound, and finally that both missiles hold the inside target. The cone, the speed of 25, the latched sensors and the trails move to a test with a single target at offset 1. The choice test still needs the 21 further frames, because two missiles alone do not prove that they were sent at the right target.

The charge test also splits in two, and here there is a hidden check that is easy to lose. The click with nothing tracked is followed, only a few frames later, by a click that must fire. That sequence shows that the useless click does not start the pause. I therefore keep both clicks in the same test, name that fact in its comment, and check there that a volley with no target inside produces no missile.

The pause test then opens its own scene with a target at offset 8, fires once and makes the four clicks that must be lost. After them the charge count must still be 2, and I add that ST_FIRE has still been heard only once, so that a volley that forgot to charge would be caught too. The click after the further 30 frames still has to fire and bring the count to 1.

Nothing outside the tests changes, and no include is needed, because the new fixtures use only what SwarmTest and the harness already provide. The fixtures carry distinct class names, since GoogleTest requires every test in a suite to share one fixture class. The cost is a few more scene set-ups in the split tests, which is small for a headless run of at most a couple of hundred frames each.

@@ -124,8 +124,7 @@
 };
 
 // A click spends a charge and sends "swarmPerTgt" missiles at every target
-// strictly inside the radius: backwards in a cone of 17 to 20 degrees at
-// speed 25, each with its trail; 0.3 s later their sensors hold the target.
+// strictly inside the radius, and at no other.
 TEST_F(SwarmTest, AVolleyAttacksTheTargetsInsideTheRadius)
 {
     Build();
@@ -147,6 +146,29 @@
     RunFrames(1);
     const std::vector<GameObject*> missiles = Missiles();
     ASSERT_EQ(missiles.size(), 2u) << "two at the one target inside, none at the one on the edge";
+    RunFrames(21);
+    for (GameObject* const missile : missiles)
+    {
+        ASSERT_NE(SensorOf(missile)->targetHandle, nullptr);
+        EXPECT_EQ(*SensorOf(missile)->targetHandle, *inside);
+    }
+    EXPECT_EQ(Missiles().size(), 2u);
+    EXPECT_NE(outside, nullptr);
+}
+
+// The missiles leave backwards in a cone of 17 to 20 degrees at speed 25,
+// each with its trail; 0.3 s later their sensors hold the target.
+TEST_F(SwarmTest, MissilesLeaveBackwardsAndArmLater)
+{
+    Build();
+    BeginPlay();
+    RunFrames(1);
+    const GameObjectHolder target = SpawnTarget(1.0f);
+    RunFrames(2);
+    Click();
+    RunFrames(1);
+    const std::vector<GameObject*> missiles = Missiles();
+    ASSERT_EQ(missiles.size(), 2u);
     for (GameObject* const missile : missiles)
     {
         const ZVector3 velocity = missile->GetComponent<Rigidbody>()->velocity;
@@ -162,16 +184,15 @@
     for (GameObject* const missile : missiles)
     {
         ASSERT_NE(SensorOf(missile)->targetHandle, nullptr);
-        EXPECT_EQ(*SensorOf(missile)->targetHandle, *inside);
+        EXPECT_EQ(*SensorOf(missile)->targetHandle, *target);
     }
     EXPECT_EQ(Missiles().size(), 2u);
-    EXPECT_NE(outside, nullptr);
-}
-
-// With targets tracked but none inside, a click still spends a charge and
-// plays the volley; with no target at all it does nothing. Clicks during
-// the second's pause are lost.
-TEST_F(SwarmTest, ChargesGoPerVolleyAndClicksInThePauseAreLost)
+}
+
+// With no target tracked a click does nothing, nor does it start the pause;
+// with targets tracked but none inside, it still spends a charge and plays
+// the volley, without a missile.
+TEST_F(SwarmTest, AVolleyNeedsATrackedTargetButNoneInside)
 {
     Build();
     BeginPlay();
@@ -186,12 +207,27 @@
     Click();
     EXPECT_EQ(ui->chargeCount, 2);
     EXPECT_EQ(SoundCalls("ST_FIRE").size(), 1u);
+    RunFrames(2);
+    EXPECT_TRUE(Missiles().empty());
+}
+
+// Clicks during the second's pause are lost; the next one after it fires.
+TEST_F(SwarmTest, ClicksInThePauseAreLost)
+{
+    Build();
+    BeginPlay();
+    RunFrames(1);
+    SpawnTarget(8.0f);
+    RunFrames(2);
+    Click();
+    ASSERT_EQ(ui->chargeCount, 2);
     for (int i = 0; i < 4; ++i)
     {
         RunFrames(10);
         Click();
     }
     EXPECT_EQ(ui->chargeCount, 2) << "lost in the pause";
+    EXPECT_EQ(SoundCalls("ST_FIRE").size(), 1u) << "lost in the pause";
     RunFrames(30);
     Click();
     EXPECT_EQ(ui->chargeCount, 1);
@@ -226,32 +262,46 @@
 
 // Outside the arc mode and during a transit nothing fires, but the targets
 // are still followed: back in the arc mode the next click attacks them.
-TEST_F(SwarmTest, OnlyTheArcModeFires)
-{
-    Build();
-    BeginPlay();
-    RunFrames(1);
-    SpawnTarget(1.0f);
-    for (const int mode : { 3, 2 })
-    {
+class SwarmHeldFireTest : public SwarmTest
+{
+protected:
+    void ExpectHeldFire(const int mode, const bool inTransit)
+    {
+        Build();
+        BeginPlay();
+        RunFrames(1);
+        SpawnTarget(1.0f);
         rig->mode = mode;
+        rig->inTransit = inTransit;
         RunFrames(2);
         Click();
-    }
-    rig->mode = 1;
-    rig->inTransit = true;
-    RunFrames(2);
-    Click();
-    RunFrames(2);
-    EXPECT_EQ(ui->chargeCount, 3);
-    EXPECT_TRUE(SoundCalls("ST_FIRE").empty());
-    EXPECT_EQ(swarm->trackedTargets.size(), 1u);
-    rig->inTransit = false;
-    RunFrames(1);
-    Click();
-    RunFrames(1);
-    EXPECT_EQ(ui->chargeCount, 2);
-    EXPECT_EQ(Missiles().size(), 2u);
+        RunFrames(2);
+        EXPECT_EQ(ui->chargeCount, 3);
+        EXPECT_TRUE(SoundCalls("ST_FIRE").empty());
+        EXPECT_EQ(swarm->trackedTargets.size(), 1u);
+        rig->mode = 1;
+        rig->inTransit = false;
+        RunFrames(1);
+        Click();
+        RunFrames(1);
+        EXPECT_EQ(ui->chargeCount, 2);
+        EXPECT_EQ(Missiles().size(), 2u);
+    }
+};
+
+TEST_F(SwarmHeldFireTest, InMode3)
+{
+    ExpectHeldFire(3, false);
+}
+
+TEST_F(SwarmHeldFireTest, InMode2)
+{
+    ExpectHeldFire(2, false);
+}
+
+TEST_F(SwarmHeldFireTest, DuringATransit)
+{
+    ExpectHeldFire(1, true);
 }
 
 // A missile or a target destroyed while the swarm arms: the others fly on,
@@ -297,30 +347,14 @@
 
 // Each missing partner or prefab costs one message over two seconds of
 // firing everything, and nothing crashes.
-TEST_F(SwarmTest, MissingPartnersAreReportedOnce)
-{
-    struct MissingCase
-    {
-        const char* part;
-        const char* message;
-    };
-    const MissingCase cases[] = {
-        { "MainCamera", "SwarmTrack: no CamTransit on the object tagged \"MainCamera\"" },
-        { "MainCamera", "Shoot: no object tagged \"MainCamera\"" },
-        { "camAxis", "SwarmTrack: no CamAxis on the object tagged \"camAxis\"" },
-        { "UI", "SwarmTrack: no PlayerUI on an object named \"UI\"" },
-        { "Mgr", "BH_MinionController: no object tagged \"Mgr\"" },
-        { "bobTrail", "SwarmTrack: no prefab \"bobTrail\"" },
-        { "PowerUpPart", "BH_MinionController: no prefab \"PowerUpPart\"" },
-    };
-    for (const MissingCase& c : cases)
-    {
-        SCOPED_TRACE(c.part);
-        TearDown();
-        SetUp();
+class SwarmMissingPartTest : public SwarmTest
+{
+protected:
+    void FireEverythingWithout(const std::string& part)
+    {
         WritePrefab("bob_1",
                     WeaponPrefab("bob_1", "NONE", "", "---\nRigidbody:\n---\nMicroTrack:\nbool tracking:False\n"));
-        Build({ c.part });
+        Build({ part });
         Add<Shoot>(ship)->fireCD = 0.1f;
         if (ui != nullptr)
         {
@@ -338,14 +372,66 @@
             controller->TrySpawnPowerUp(ZVector3(), i % 2 == 0);
             RunFrames(9);
         }
+    }
+
+    void ExpectReportedOnce(const std::string& message) const
+    {
         const std::string output = Output();
-        const size_t first = output.find(c.message);
-        EXPECT_NE(first, std::string::npos) << output;
-        EXPECT_EQ(output.find(c.message, first + 1), std::string::npos) << output;
-        const bool fires = std::string(c.part) == "bobTrail" || std::string(c.part) == "Mgr" ||
-                           std::string(c.part) == "PowerUpPart";
-        EXPECT_EQ(SoundCalls("ST_FIRE").empty(), !fires);
-    }
+        const size_t first = output.find(message);
+        EXPECT_NE(first, std::string::npos) << message << "\n" << output;
+        EXPECT_EQ(output.find(message, first + 1), std::string::npos) << message << "\n" << output;
+    }
+
+    // The swarm fires all the same, one of the five charges a volley.
+    void ExpectPaidVolleys() const
+    {
+        const int volleys = static_cast<int>(SoundCalls("ST_FIRE").size());
+        EXPECT_GT(volleys, 0);
+        EXPECT_EQ(ui->chargeCount, 5 - volleys);
+    }
+};
+
+TEST_F(SwarmMissingPartTest, NoCameraRigSilencesTheSwarm)
+{
+    FireEverythingWithout("MainCamera");
+    ExpectReportedOnce("SwarmTrack: no CamTransit on the object tagged \"MainCamera\"");
+    ExpectReportedOnce("Shoot: no object tagged \"MainCamera\"");
+    EXPECT_TRUE(SoundCalls("ST_FIRE").empty());
+}
+
+TEST_F(SwarmMissingPartTest, NoAxesSilenceTheSwarm)
+{
+    FireEverythingWithout("camAxis");
+    ExpectReportedOnce("SwarmTrack: no CamAxis on the object tagged \"camAxis\"");
+    EXPECT_TRUE(SoundCalls("ST_FIRE").empty());
+}
+
+TEST_F(SwarmMissingPartTest, NoHudSilencesTheSwarm)
+{
+    FireEverythingWithout("UI");
+    ExpectReportedOnce("SwarmTrack: no PlayerUI on an object named \"UI\"");
+    EXPECT_TRUE(SoundCalls("ST_FIRE").empty());
+}
+
+TEST_F(SwarmMissingPartTest, NoManagerTagLeavesTheSwarmFiring)
+{
+    FireEverythingWithout("Mgr");
+    ExpectReportedOnce("BH_MinionController: no object tagged \"Mgr\"");
+    ExpectPaidVolleys();
+}
+
+TEST_F(SwarmMissingPartTest, NoTrailPrefabLeavesTheSwarmFiring)
+{
+    FireEverythingWithout("bobTrail");
+    ExpectReportedOnce("SwarmTrack: no prefab \"bobTrail\"");
+    ExpectPaidVolleys();
+}
+
+TEST_F(SwarmMissingPartTest, NoPowerUpPrefabLeavesTheSwarmFiring)
+{
+    FireEverythingWithout("PowerUpPart");
+    ExpectReportedOnce("BH_MinionController: no prefab \"PowerUpPart\"");
+    ExpectPaidVolleys();
 }
 
 } // namespace
